A morph can end before all its dots have travelled. If a call to step finds no dot moving because the remaining ones are still waiting out their delays, the transition is declared done, and those dots stay at their start position and colour. A minimum delay above zero ends it on the very first call.

Let the transition run until every dot has waited out its delay and reached its destination. Such transitions then take more calls than today. Transitions without such a pause should give the same dots, colours and number of calls as now.

The fault is in how step decides that the transition is over. It keeps one flag, moved, which becomes true only when some entry's steps_done goes up during the call. If the flag is still false after the loop, step calls finish and sets done. The rule therefore reads "nothing moved, so everything has arrived", and the second half does not follow from the first.

A dot can stand still for two different reasons. It may have landed, in which case steps_done has reached in_steps. Or it may still be waiting, in which case the loop decrements delay, adds the dot at its start position and continues without touching moved. The flag treats both cases alike, although only the first one means that the dot's journey is complete.

The simplest failing input is one pair of dots with in_steps 3 and both delay limits set to 2. On the first call, delay goes from 2 to 1, the dot is added at its start, moved stays false, and the transition is finished. The current set then holds the start dot in its start colour while isDone reports true. The comment on the delay promises that such a dot first moves on the third call, but with this input no third call does anything.

The second failing input needs no minimum delay. Take two pairs with in_steps 5 and drawn delays of 0 and 10. The first dot travels during calls 1 to 5, while the second dot's delay falls from 10 to 5. On call 6 the first dot has already landed and the second one only waits, so moved is false and the morph ends. The second dot never leaves its start.

Whether this shows depends on how densely the delays fill their range. The program's usual start uses 30 steps with delays from 0 to 60, and with a large cloud some dot is probably under way on every call until the last one lands. A sparse cloud, or a short journey such as 5 steps against the same delay range, can easily leave a pause. The result then depends on the random draws, which makes the fault easy to overlook.

The end should rest on what each dot has done. I want advancing an entry by one call to have three possible outcomes: the dot is waiting, it is travelling, or it had already arrived before this call. A small Phase enum names these outcomes, and a helper called advance updates the entry and returns the right one. step then counts the arrived entries and finishes when that count equals the size of the plan.

A smaller remedy would be a second flag for waiting dots, with the transition ending when neither flag is set. That would work, but the end condition would still be put together from negatives inside a loop that also handles countdown, movement and drawing. Mixing those jobs is how waiting came to be taken for arrival, so I prefer to separate them. Computing the last call in advance as the largest delay plus in_steps is another option, but it needs extra state in Morph, while the entries already hold all the information.

With the new rule, the single pair with delay 2 and 3 steps waits on calls 1 and 2, travels on calls 3, 4 and 5 with f at one third, two thirds and 1, and is counted as arrived on call 6, which ends the transition. The two pairs with delays 0 and 10 pass through the pause on calls 6 to 10. The second dot then travels on calls 11 to 15, and call 16 ends the morph with both dots on their destinations.

In general, a non-empty transition now takes the largest drawn delay plus in_steps plus one calls. The extra call exists today as well, because the call on which the last dot lands still counts as movement. I keep it, since a caller may be relying on seeing the landed dots, surplus ones included, for one call before isDone turns true. When there is no pause, the first call without movement is also the first one on which all entries have arrived, so the old and new rules end on the same call.

An empty plan needs a moment's thought. If both sets are empty, count is 0 and start still sets done to false. Today the loop does nothing, moved stays false, and the first step ends the transition. Under the new rule, zero arrived entries equal a count of zero, so the outcome is the same. I want a comment where done is set to false, because this case depends on the comparison and is easy to break.

The drawing arithmetic has to stay exactly as it is. A waiting dot is added straight from its start position and stored start colour, without going through the blend. Travelling and arrived dots use the same expression as now, with f being steps_done divided by in_steps. I move these two forms into addAtStart and addBlended, so step only has to choose between them by phase. Sending waiting dots through the blend with f at 0 would look neater, but it would add needless arithmetic to a path that is a plain copy today.

start also adds each dot at its start position, so it can share addAtStart. For that, the entry needs its start index and start colour before the dot is added, which means pickIndices can write directly into start_index and dest_index, and the temporaries s and d are no longer needed. The order of the random draws must not change, because a different order would give different pairs and delays. The delay is still drawn first, and pickIndices still follows it within the same iteration. Dots are still added in plan order, so own_index stays equal to i.

The surplus dots benefit from the new rule too. They are meant to merge with dots that land on the same destination and then be dropped. Today a surplus dot that is still waiting when a pause occurs can be dropped from its start position, so it vanishes without merging. Once the end requires every entry to have arrived, finish runs only when the surplus dots lie on their destinations, and its comment should say so.

Tests should use equal delay limits, because the delay is then known without depending on the generator. A pair with delay 2 and 3 steps should still be at its start after two calls, not be done after five calls, and be done after six with the destination's position and colour. A delay of 0 should still finish on call in_steps plus one, and two empty sets on the first call. For the mid-transition pause, a test can read the drawn delays from planEntries and expect the largest one plus in_steps plus one calls. Any existing test that counts calls on a sparse set should also be checked, since an early end may have found its way into its expectations.

@@ -1,7 +1,10 @@
 /*
  * Turns one set of dots into another over many small steps. start pairs the dots and gives each
  * pair a random delay, step rebuilds the current set from that plan on each call, and finish
- * removes the surplus dots at the end. The plan belongs to the Morph, but the three sets are only
+ * removes the surplus dots at the end. That end comes once every dot has waited out its delay and
+ * landed, even if there are calls before it in which no dot moves.
+ *
+ * The plan belongs to the Morph, but the three sets are only
  * pointed to: they must outlive the transition, and the start and destination must stay unchanged
  * while it runs.
  */
@@ -16,11 +19,55 @@
 
 const char* const kModule = "Morph";
 
+// What the dot of a plan entry does during one call of step. Waiting and arrived dots both stand
+// still, but only the arrived ones have nothing left to do.
+enum class Phase {
+    kWaiting,     // The delay has not run out; the dot stays at its start.
+    kTravelling,  // The dot moves one step further, and lands on the last one.
+    kArrived,     // The dot landed in an earlier call and stays at its destination.
+};
+
 // Truncates rather than rounds: halfway from 100 to 201 is 150. An f within 0 .. 1 keeps the
 // result in a byte's range.
 std::uint8_t blend(double f, std::uint8_t from, std::uint8_t to)
 {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>((1 - f) * from + f * to));
+}
+
+// Spends one call of step on the entry, first on its delay and then on its journey. A delay of 2
+// holds the dot at its start for two calls; it first moves on the third.
+Phase advance(MorphEntry& entry, std::int32_t in_steps)
+{
+    if (entry.delay > 0) {
+        --entry.delay;
+        return Phase::kWaiting;
+    }
+    if (entry.steps_done < in_steps) {
+        ++entry.steps_done;
+        return Phase::kTravelling;
+    }
+    return Phase::kArrived;
+}
+
+// Adds the entry's dot to current, unchanged from the start set.
+void addAtStart(const MorphEntry& entry, const Dots& start, Dots& current)
+{
+    current.add(start.getPosition(entry.start_index), entry.start_red, entry.start_green,
+                entry.start_blue);
+}
+
+// Adds the entry's dot to current, as far along its way as steps_done says. Worked out from the
+// two end points each time, so rounding errors do not build up. With 30 steps, f is 0.5 after 15
+// and exactly 1 after 30, which puts the dot right on its destination.
+void addBlended(const MorphEntry& entry, std::int32_t in_steps, const Dots& start,
+                const Dots& dest, Dots& current)
+{
+    const double f = static_cast<double>(entry.steps_done) / in_steps;
+    const Vector4 position = (1 - f) * start.getPosition(entry.start_index) +
+                             f * dest.getPosition(entry.dest_index);
+    current.add(position, blend(f, entry.start_red, entry.dest_red),
+                blend(f, entry.start_green, entry.dest_green),
+                blend(f, entry.start_blue, entry.dest_blue));
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
         }
     }
     count = new_count;
+    // Holds for an empty plan too: it has no dot to wait for, so the first step ends it.
     done = false;
     this->in_steps = in_steps;
     // Must be set before the loop below, because pickIndices reads the sizes through these
@@ -89,17 +137,13 @@
         MorphEntry& entry = plan[i];
         entry.delay = randomInRange(delaymin, delaymax);
         entry.steps_done = 0;
-        std::int32_t s = 0;
-        std::int32_t d = 0;
-        pickIndices(i, s, d, entry.remove);
-        start->getColour(s, entry.start_red, entry.start_green, entry.start_blue);
-        current->add(start->getPosition(s), entry.start_red, entry.start_green, entry.start_blue);
-        dest->getColour(d, entry.dest_red, entry.dest_green, entry.dest_blue);
-        entry.start_index = s;
+        pickIndices(i, entry.start_index, entry.dest_index, entry.remove);
+        start->getColour(entry.start_index, entry.start_red, entry.start_green, entry.start_blue);
+        dest->getColour(entry.dest_index, entry.dest_red, entry.dest_green, entry.dest_blue);
         // The dots are added in plan order, here and in step, so entry i is also dot i of the
         // current set.
         entry.own_index = i;
-        entry.dest_index = d;
+        addAtStart(entry, *start, *current);
     }
 }
 
@@ -109,31 +153,25 @@
         return;
     }
     current_set->clear();
-    bool moved = false;
+    std::int32_t arrived = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         MorphEntry& entry = plan[i];
-        // A delay of 2 holds the dot at its start for two calls; it first moves on the third.
-        if (entry.delay > 0) {
-            --entry.delay;
-            current_set->add(start_set->getPosition(entry.start_index), entry.start_red,
-                             entry.start_green, entry.start_blue);
-            continue;
+        switch (advance(entry, in_steps)) {
+        case Phase::kWaiting:
+            addAtStart(entry, *start_set, *current_set);
+            break;
+        case Phase::kTravelling:
+            addBlended(entry, in_steps, *start_set, *dest_set, *current_set);
+            break;
+        case Phase::kArrived:
+            ++arrived;
+            addBlended(entry, in_steps, *start_set, *dest_set, *current_set);
+            break;
         }
-        if (entry.steps_done < in_steps) {
-            ++entry.steps_done;
-            moved = true;
-        }
-        // Worked out from the two end points each time, so rounding errors do not build up. With
-        // 30 steps, f is 0.5 after 15 and exactly 1 after 30, which puts the dot right on its
-        // destination.
-        const double f = static_cast<double>(entry.steps_done) / in_steps;
-        const Vector4 position = (1 - f) * start_set->getPosition(entry.start_index) +
-                                 f * dest_set->getPosition(entry.dest_index);
-        current_set->add(position, blend(f, entry.start_red, entry.dest_red),
-                         blend(f, entry.start_green, entry.dest_green),
-                         blend(f, entry.start_blue, entry.dest_blue));
-    }
-    if (!moved) {
+    }
+    // A call in which no dot moves is not enough, as some may still be waiting. A dot that lands
+    // in this call counts as travelling, so the end comes one call after the last landing.
+    if (arrived == count) {
         finish();
         done = true;
     }
@@ -175,7 +213,8 @@
 }
 
 // Marks all surplus dots before the single compact, which could otherwise shift the dots that
-// own_index refers to.
+// own_index refers to. Runs only once every dot has landed, so each surplus dot has merged with
+// another one at its destination before it is dropped.
 void Morph::finish()
 {
     for (std::int32_t i = 0; i < count; ++i) {
